Log lines often carry times in seconds with microseconds, such as 1741064767.123456. Such a number has 16 significant digits, one more than AppendNumberText can work with from the digits alone, so the work of reading them is thrown away and the literal goes through a full conversion. Please let 16-digit literals, with or without an exponent, take a direct route when their digits read as an integer are at most 2^53 and the remaining power of ten is within 22 either way. The text written must stay the same, since replayed lines depend on it.

AppendNumberText asks readDecimal for the significant digits and the decimal exponent of a literal, and when they come back it can write the text from them. readDecimal refuses any literal whose significant digits exceed kExactDigits, which is 15 according to the function's documented contract. That refusal happens after the literal has been scanned, its exponent has been read and its zeros have been stripped, so for a literal of 16 digits all of this work is done and then dropped.

That would matter little if such literals were rare, but a time in seconds with microseconds has ten digits before the point and six after it. For 1741064767.123456, whole.size() is 10 and fraction.size() is 6. The sum of 16 is over the limit, so readDecimal returns false and the literal ends up in the general conversion. The replay decoder calls AppendNumberText for number values, so this probably happens once per line in logs with such timestamps.

The obvious shortcut would be to raise kExactDigits to 16 and write the digits as they stand, but that would be wrong. Between 8 and 16, neighbouring doubles are 2^-49 apart, about 1.8e-15, while 16-digit decimals between 8 and 9 are only 1e-15 apart. Some of these decimals therefore share a double, and a literal's own digits are not always the shortest form of the double it reads as. The limit of 15 has to keep its meaning for text written from the digits, and a 16-digit literal still has to become a double first.

What can be avoided is the general parser. If the digits, read as an integer, are at most 2^53, a double holds that integer exactly. A double also holds every power of ten up to 1e22 exactly. A single multiplication or division of two exact operands is rounded once, to nearest with ties to even, so it gives the same double as a correct reading of the literal. AppendFloatText then produces the same text as before.

So I let Decimal hold one digit more than kExactDigits and have readDecimal refuse only what does not fit in it. A new helper, scaledDouble, turns such a decimal into its double or returns nothing. Reusing readDecimal means that exponents, leading zeros after the point and trailing zeros are already dealt with. A separate scanner inside the helper would have to repeat all of that.

For 1741064767.123456 the decimal now has a count of 16 and an exponent of 9, so the power is 9 minus 15, which is -6. The helper divides 1741064767123456 by 1e6, and the text is 1.741064767123456e+09, the same as the conversion gives today. For 9741064767.123456 the digits read as 9741064767123456, which is above 9007199254740992. The helper returns nothing, and the literal continues to the code that handles it now.

Both bounds are necessary. An integer above 2^53 might be rounded when it becomes a double, and the division would then round a second time, which can land on the wrong neighbour. A power beyond 22 has the same problem on the other operand. There is also a platform condition: if the compiler evaluates double expressions in a wider type, the quotient is rounded once there and again when it is stored. I check FLT_EVAL_METHOD from cfloat and give up on the direct route unless it is 0. Compiler options that relax floating-point rules could break the argument too, so it still has to be checked that the build does not use them.

In AppendNumberText, the branch that writes from the digits must not see the sixteenth digit. I therefore test for a count above kExactDigits first, and the existing condition on zero and kExponentLimit becomes the else branch, unchanged for shorter decimals. When the helper declines, control leaves this branch without having written anything to out, so the later steps start from the same state as today. The sign is applied to the finished double, which is safe because rounding to nearest is symmetric.

Integers with 16 significant digits also reach the helper, for example 1741064767123456000, which is 1741064767123456 times 1e3. The product is correctly rounded, so its double is the same as the one obtained by converting the 64-bit integer. Integers that no double holds exactly are documented to show as they are written, and nothing in this change touches that decision.

A test should compare the output with AppendFloatText applied to the result of json::DecodeDouble, on both sides of each bound. Good pairs are 9007199254740992e-3 with 9007199254740993e-3, 1.234567890123456e37 with 1.234567890123456e38, and 1.234567890123456e-7 with 1.234567890123456e-8. In each pair the first literal takes the direct route and the second does not. A negative timestamp, one with trailing zeros, and a value such as 0.001234567890123456 would cover the remaining paths through readDecimal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,10 @@
 // A literal's significant digits, without leading and trailing zeros, and the decimal
 // exponent of the first (1500 and 1.5e3: "15" and 3; zero has none).
 struct Decimal {
-  char digits[kExactDigits];
+  // One more than kExactDigits: such a decimal is not always its double's shortest form,
+  // but that double often follows from the digits in one operation (scaledDouble).
+  static constexpr std::size_t kMaxDigits = kExactDigits + 1;
+  char digits[kMaxDigits];
   std::size_t count = 0;
   long exponent = 0;
 };
@@ -47,7 +51,7 @@
 }
 
 // Reads a valid literal without its sign; false when it has more significant digits
-// than kExactDigits. A JSON integer part has no leading zero but a lone one.
+// than a Decimal holds. A JSON integer part has no leading zero but a lone one.
 bool readDecimal(std::string_view text, Decimal& decimal) {
   std::size_t i = 0;
   while (i < text.size() && isDigit(text[i])) ++i;
@@ -62,7 +66,7 @@
   if (integer != "0") {
     fraction = withoutTrailingZeros(fraction);
     const std::string_view whole = fraction.empty() ? withoutTrailingZeros(integer) : integer;
-    if (whole.size() + fraction.size() > kExactDigits) return false;
+    if (whole.size() + fraction.size() > Decimal::kMaxDigits) return false;
     decimal.count = whole.size() + fraction.size();
     std::copy(fraction.begin(), fraction.end(), std::copy(whole.begin(), whole.end(), decimal.digits));
     decimal.exponent = static_cast<long>(integer.size()) - 1 + exponent;
@@ -70,7 +74,7 @@
   }
   const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
   const std::string_view digits = withoutTrailingZeros(fraction.substr(zeros));
-  if (digits.size() > kExactDigits) return false;
+  if (digits.size() > Decimal::kMaxDigits) return false;
   decimal.count = digits.size();
   std::copy(digits.begin(), digits.end(), decimal.digits);
   decimal.exponent = -static_cast<long>(zeros) - 1 + exponent;
@@ -121,6 +125,31 @@
   return static_cast<double>(value);
 }
 
+// A double holds every integer up to this one exactly, and these powers of ten.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest a decimal other than zero, when one operation gives it: its digits
+// read as an integer, and the power of ten that scales them, must both be held exactly by
+// a double. Their product or quotient is then rounded once, to nearest, ties to even, as
+// reading the literal does: 1741064767.123456 is 1741064767123456 / 1e6. None for any
+// other decimal, nor where doubles are evaluated in a wider type, which rounds twice.
+std::optional<double> scaledDouble(const Decimal& decimal) {
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const long power = decimal.exponent - (static_cast<long>(decimal.count) - 1);
+  if (std::abs(power) > kMaxExactPower) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : std::string_view(decimal.digits, decimal.count)) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > kMaxExactInteger) return std::nullopt;
+  const auto integer = static_cast<double>(value);
+  return power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+}
+
 // Integers below 2^53 are all held exactly by a double, and every JSON integer of up to
 // this many digits lies below it.
 constexpr std::size_t kAlwaysExactDigits = 15;
@@ -212,7 +241,14 @@
     return {};
   }
   Decimal decimal;
-  if (readDecimal(magnitude, decimal) && (decimal.count == 0 || std::abs(decimal.exponent) <= kExponentLimit)) {
+  const bool held = readDecimal(magnitude, decimal);
+  if (held && decimal.count > kExactDigits) {
+    // Too long to be written from its own digits, but its double may be close at hand.
+    if (const auto n = scaledDouble(decimal)) {
+      AppendFloatText(out, negative ? -*n : *n);
+      return {};
+    }
+  } else if (held && (decimal.count == 0 || std::abs(decimal.exponent) <= kExponentLimit)) {
     if (negative) out += '-';
     if (decimal.count == 0) {
       out += '0';
